When the process ends, a thread that still waits for its place, and that nobody has told to end, can get the place during the shutdown and begin its work while the libraries it needs are going away. Once the shutdown of the loose threads has begun, such a waiting thread should end with nothing done. The shutdown should also give it a brief, bounded chance to do so.

At the end of the process, `~LooseThreads` looks only at threads whose `ends` flag is set, and waits for them until a shared deadline of `patience`, which is 1500 ms. A thread whose flag is not set is skipped. That thread may be sitting in `awaitAll`, which checks nothing but its own `ends`. The destructor therefore makes the problem more likely: it waits until the old holder lets go, and that is exactly what wakes the waiting thread.

Take a thread A that was told to end and still has a device, and a thread B that waits for A and was not told. The destructor starts, and A finishes after 300 ms. Today the destructor stops waiting for A and passes over B. In B, `awaitAll` returns true because `ends` is false, so its caller probably goes straight on to the work, just as the libraries are about to go. With a process-wide flag that the destructor sets before it waits, B sees the flag at its next check, at most about `glance` (50 ms) later. `awaitAll` returns false, and the work should not begin. If A finishes before that check, the last line of `awaitAll` consults the flag as well, so B does not slip through.

Setting the `ends` flags from the destructor is not possible, because `Flag` points to a const atomic that belongs to whoever started the thread. Giving `Running` a field for waiting threads would mean changing the class declaration. An atomic in the anonymous namespace is enough, since `LooseThreads` has a single instance that lives until the end of the process. The atomic also has a trivial destructor, so a detached thread can still read it after the instance is gone, as long as the code itself is loaded.

The destructor should also let the waiting threads get out before it returns. It cannot tell a waiting thread from one that is already at work, so it waits for every thread that was not told to end, but only until `2 * glance`, or 100 ms, after it began. That deadline is shared, so several such threads do not add up. If waiting for A has already used the 100 ms, the later `wait_until` returns at once. The price is that one untold thread in the middle of long work now delays the exit by up to 100 ms, where today it causes no delay. I accept that. Threads that were told to end keep the full `patience`.

`awaitAll` also gets an empty list when there is nothing to wait for, as should be the case for the camera thread, which is started with an empty place. If such a thread has only just been started when the shutdown begins, it now does nothing either, which is what I want. Before the shutdown the flag is false, so the result of `awaitAll` depends on `ends` as before. A test needs a child process: one thread told to end that lets go shortly after the exit begins, a second one waiting for the same place, and a check that the second one's work never ran.

@@ -16,14 +16,19 @@
 
 using Ended = std::shared_future<void>;
 
-/// Waits for all of them. False when whoever waits was told to end meanwhile.
+/// Set once, by the end of the process: whoever has not begun its work by then is not to begin it. Outlives the
+/// LooseThreads, as the threads do.
+std::atomic<bool> isProcessEnding = false;
+
+/// Waits for all of them. False when whoever waits was told to end meanwhile, or when the process ends.
 bool awaitAll(const std::vector<Ended>& threads, const std::atomic<bool>& ends, const QString& place)
 {
+    const auto isToEnd = [&ends] { return ends || isProcessEnding; };
     const auto tellAt = std::chrono::steady_clock::now() + patience;
     bool isTold = false;
     for (const Ended& thread : threads) {
         while (thread.wait_for(glance) == std::future_status::timeout) {
-            if (ends)
+            if (isToEnd())
                 return false;
             if (!isTold && std::chrono::steady_clock::now() > tellAt) {
                 isTold = true;
@@ -31,7 +36,7 @@
             }
         }
     }
-    return !ends;
+    return !isToEnd();
 }
 
 } // namespace
@@ -42,15 +47,18 @@
     return threads;
 }
 
-/// The libraries that the threads are in go next. One that hangs in the system is left to itself.
+/// The libraries that the threads are in go next. One that hangs in the system is left to itself. One that still waits
+/// for its place must not get it now, when another lets go: it ends at its next glance. Those that nobody told to end
+/// may be waiting like that or be at work, so they get only the time that the former need.
 LooseThreads::~LooseThreads()
 {
     const std::scoped_lock lock(_lock);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (const Running& running : _running) {
-        if (*running.ends)
-            running.ended.wait_until(deadline);
-    }
+    isProcessEnding = true;
+    const auto now = std::chrono::steady_clock::now();
+    const auto toldDeadline = now + patience;
+    const auto untoldDeadline = now + 2 * glance;
+    for (const Running& running : _running)
+        running.ended.wait_until(*running.ends ? toldDeadline : untoldDeadline);
 }
 
 void LooseThreads::start(const char* name, const QString& place, Flag ends, std::function<void()> work)
